At the start of a battle, an attack without a target aims at the middle column of its row, even if the fighters there stand in another column. Until someone in the row is struck, it should aim at the row's front fighter's starting cell, so that it doesn't land on empty ground. Rows that start empty should keep the middle column.

InitLastAttackPos fills m_anLastAttackPos for each row of both sides with a single x per side, GetBattleXPos(PARTY_CENTER) or GetBattleXPos(ENEMY_CENTER). It never looks at who stands in the row. GetDefaultXPos hands that x to the attack step until a hit records a real position. A fighter can probably fall without being struck, for instance to poison, and an attack still running against that row then goes to the middle column, where perhaps nobody ever stood.

Start already requires the fighters to be in place because of CheckIceFreeze, so the seeding can use the formation as well. For each line I ask GetFrontLine for the front fighter and take the x of its m_nBtlPos. If it returns null, the side's centre cell remains the answer, so GetDefaultXPos still has a value for an empty row. I prefer this to searching for a fighter inside GetDefaultXPos: by the time an attack has no target, the row may hold nobody, and the information is gone. I use the cell rather than m_nXPos because the cell gives the same kind of grid x as the centre does, whatever offset the work has at that moment.

Take a battle in which the only party member in row 0 stands on cell 0. At present the entry for that row is GetBattleXPos(4); with the change it is GetBattleXPos(0). If the member stands on cell 1 instead, the entry becomes GetBattleXPos(1). If row 0 is empty, it stays GetBattleXPos(4).

The comment on Start needs to name this second reason for having the fighters in place, since calling it too early would silently give the middle column again. A test should start a battle with one fighter off the middle column on each side and check GetDefaultXPos for that row and for an empty one. It should also check that a later SetLastAttackPos still replaces the starting value. I still have to check that GetFrontLine accepts the enemy line numbers as well as the party's, as its line parameter suggests.

@@ -21,12 +21,21 @@
 constexpr int PARTY_CENTER = GAME::BTLPOS_PLAYER + 4;
 constexpr int ENEMY_CENTER = GAME::BTLPOS_ENEMY + 4;
 
-// Gives each row of both sides the x of the middle column, so that GetDefaultXPos has an answer
-// before anyone in that row has been struck.
+// The x of the cell on which the front fighter of the line stands. A line without a fighter gets
+// the x of the given centre cell, which is the middle column.
+int GetStartXPos(int line, int center) {
+    const CBChrWork* front = GetFrontLine(line);
+    return GetBattleXPos(front != nullptr ? front->m_nBtlPos : center);
+}
+
+// Gives each row of both sides its starting x, so that GetDefaultXPos has an answer before anyone
+// in that row has been struck.
 void InitLastAttackPos() {
     for (int row = 0; row < GAME::BTLFRM_SQU_HCOUNT; ++row) {
-        Sys().m_anLastAttackPos[GAME::BTLLINE_PLAYER + row] = GetBattleXPos(PARTY_CENTER);
-        Sys().m_anLastAttackPos[GAME::BTLLINE_ENEMY + row] = GetBattleXPos(ENEMY_CENTER);
+        const int party = GAME::BTLLINE_PLAYER + row;
+        const int enemy = GAME::BTLLINE_ENEMY + row;
+        Sys().m_anLastAttackPos[party] = GetStartXPos(party, PARTY_CENTER);
+        Sys().m_anLastAttackPos[enemy] = GetStartXPos(enemy, ENEMY_CENTER);
     }
 }
 
@@ -47,7 +56,8 @@
 }  // namespace
 
 // Resets what is remembered for one battle, then enters the start mode as the last step. The
-// fighters must already be in place, since CheckIceFreeze only reaches those alive at this moment.
+// fighters must already be in place, since InitLastAttackPos looks up the front fighter of each row
+// and CheckIceFreeze only reaches those alive at this moment.
 void Start(int mode) {
     Main& sys = Sys();
     ClearEffectWork();
